Several of these LoopPoster tests hang instead of failing when the poster breaks. If a posted task is lost, or the event loop never goes to wait, the chain test, the keeps-posting test and the nested `QEventLoop` case sit in their loop forever. The cross-thread wake test can likewise stay stuck joining its thread. A hang stalls the whole run and hides which expectation broke. Each of these waits should end after the same 30 seconds that the other waits here already allow, and the test should then fail with a message saying what did not happen. Passing runs must behave as they do now.

The waits in these tests do not all follow the same rule. `spinUntil` gives up after 30000 ms and returns false, and the wake test arms a 30000 ms `QTimer::singleShot` that quits its loop. The other loops have no limit. The chain test calls `loop.exec()` and relies on an `aboutToBlock` handler to quit it. The keeps-posting test relies on a repeating `check` timer that quits only once its condition holds. The nested `QEventLoop::exec` case relies on `done()` becoming true. If the poster has the very fault that the test looks for, nothing ends the loop.

This also makes one check useless. In the chain test, `ASSERT_FALSE(doneAtWait.empty())` follows a loop that ends only after the handler has pushed a value, so the assertion cannot fail. Suppose the dispatcher never emits `aboutToBlock`: `doneAtWait` stays empty, `exec()` does not return, and the assertion meant for that case is never reached. With a limit, the loop ends after 30000 ms and the test fails with the message that the loop never went to wait.

I want one helper that runs a given `QEventLoop` and reports whether something other than the time limit ended it. It arms a local single-shot timer that calls `loop.exit(1)`, and it returns `loop.exec() == 0`. The tests end their loops with `quit()`, which is `exit(0)`, so the return code separates the two endings without an extra flag. Because the timer is local to the helper, it is gone as soon as the loop returns. Moving these tests to `spinUntil` instead would be wrong: it calls `processEvents` without `WaitForMoreEvents`, so the loop would never wait, and waiting is what the chain and wake tests are about.

The limit alone is not enough in the keeps-posting test. `doneWhenQueuedCallRan` starts at -1, and the check is `EXPECT_LT(doneWhenQueuedCallRan, kLinks)`. If the queued call never ran and the loop simply ended by time, -1 would be less than 100000 and that check would pass. So the helper's result has to be asserted before the other checks. For example, if the chain broke after 500 links, `done` would stay at 500 and today the `check` timer would fire every 5 ms forever. With the limit, the test fails and prints 500. In a good run `done` reaches 100000, `quit()` makes `exec()` return 0, and the remaining checks run as before.

In the nested test the `spin` functions return nothing, so even the `processEvents` case throws away what `spinUntil` reports. If the task that appends `c` were lost, that case would go on after 30 seconds and give `aqb`, while the `QEventLoop::exec` case would never go on at all. I make `spin` return a bool in both cases and expect it to be true inside the outer task. An expectation suits this place better than an assertion, because the task should still append `b` and set `outerDone`, so that the outer wait sees it finish.

The wake test has a second way to hang. Its thread yields until `waiting` is true, and only the `aboutToBlock` handler sets that. If the loop ended by time without ever going to wait, `other.join()` would block forever despite the existing `singleShot`. Setting `waiting` after the loop returns releases the thread. It may then still post, but this only queues a call for a poster that is about to be destroyed, and no loop runs in between. The result here must be checked with `EXPECT_TRUE` as well, since returning before the join would destroy a joinable `std::thread` and terminate the program.

The limit has one boundary: its timer fires only while the loop keeps turning. A drain that never returned would still hang the test, and ending that needs a watchdog outside the loop, which I leave alone. I share the 30000 ms value between `spinUntil` and the helper so that the two cannot drift apart.

No new test case is needed, because the existing cases are what gets sharper. Their order strings, counts and comparisons all stay. An idle 30000 ms timer does not stop the loop from going to wait, as the wake test already shows, so the chain test should still see 6 links done at its first wait.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// How long a test waits for what must happen. Only a failure takes this long.
+constexpr int kLimitMs = 30000;
+
+// Runs the loop until something quits it. False when the time limit ended it instead, so
+// that a lost task fails its test rather than hanging it.
+bool execInTime(QEventLoop& loop) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+  limit.start(kLimitMs);
+  return loop.exec() == 0;
+}
+
+// Turns the loop without ever letting it wait. False when the time limit passed first.
 bool spinUntil(const std::function<bool()>& done) {
-  QDeadlineTimer deadline(30000);
+  QDeadlineTimer deadline(kLimitMs);
   while (!done()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -85,7 +99,7 @@
     doneAtWait.push_back(done);
     loop.quit();
   });
-  loop.exec();
+  ASSERT_TRUE(execInTime(loop)) << "the loop never went to wait";
   ASSERT_FALSE(doneAtWait.empty());
   EXPECT_EQ(doneAtWait.front(), 6) << "the loop went to wait with part of the chain still queued";
   EXPECT_EQ(poster.pending(), 0u);
@@ -106,7 +120,8 @@
     if (done == kLinks && doneWhenQueuedCallRan >= 0) loop.quit();
   });
   check.start(5);
-  loop.exec();
+  // Checked first: a queued call that never ran leaves -1, which the comparison below accepts.
+  ASSERT_TRUE(execInTime(loop)) << done << " links ran, the queued call ran at " << doneWhenQueuedCallRan;
   EXPECT_LT(doneWhenQueuedCallRan, kLinks) << "a queued call waited for the whole chain";
   EXPECT_EQ(poster.pending(), 0u);
 }
@@ -115,7 +130,7 @@
 TEST(LoopPoster, ANestedLoopRunsWhatItsTaskPosted) {
   struct Case {
     const char* name;
-    std::function<void(const std::function<bool()>&)> spin;
+    std::function<bool(const std::function<bool()>&)> spin;  // false when it ended by time
   };
   const Case cases[] = {
       {"QEventLoop::exec",
@@ -126,9 +141,9 @@
            if (done()) nested.quit();
          });
          check.start(1);
-         nested.exec();
+         return execInTime(nested);
        }},
-      {"processEvents without waiting", [](const std::function<bool()>& done) { spinUntil(done); }},
+      {"processEvents without waiting", [](const std::function<bool()>& done) { return spinUntil(done); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +153,8 @@
     poster.post([&] {
       order += 'a';
       poster.post([&] { order += 'c'; });
-      c.spin([&] { return order.find('c') != std::string::npos; });
+      EXPECT_TRUE(c.spin([&] { return order.find('c') != std::string::npos; }))
+          << "the nested loop never ran the task posted before it, order " << order;
       order += 'b';
       outerDone = true;
     });
@@ -155,8 +171,6 @@
   QEventLoop loop;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
                    [&] { waiting = true; });
-  // Only a failure ends the loop by time: nothing else would wake it.
-  QTimer::singleShot(30000, &loop, [&] { loop.quit(); });
   std::thread other([&] {
     while (!waiting) std::this_thread::yield();
     poster.post([&] {
@@ -164,7 +178,11 @@
       loop.quit();
     });
   });
-  loop.exec();
+  // Only a failure ends the loop by time: nothing else would wake it. No ASSERT before the
+  // join: returning with the thread still joinable would terminate the program.
+  EXPECT_TRUE(execInTime(loop)) << (waiting ? "no task ended the loop" : "the loop never went to wait");
+  // Lets the thread go when the loop ended without ever waiting; the join would hang.
+  waiting = true;
   other.join();
   EXPECT_TRUE(ran) << "the loop slept through a post from another thread";
 }
